The contract document is generated even when the contract tables disagree with each other. A schema property, command or member type can name a definition that does not exist, and the document then carries a dangling pointer under a valid fingerprint. Repeated definition, member, property or command names silently overwrite each other, and entries left blank by an oversized table count end up in the document or crash the generator. Generation should fail in these cases, with an error text that reports the problems together and says where each one is. Consistent tables must still produce exactly the same document.

The generator turns static tables into JSON and trusts them completely. `ref_to` glues `kDefinitionsPointer` to whatever name it receives, and `commands_document` does the same with `kDocumentDefinitionsPointer` for the request and the result of a command. Neither asks whether `kDefinitions` has an entry of that name, so a wrong name becomes a well-formed pointer to nothing.

This matters because part of the links are plain strings. `property.definition` and `command.result` are typed by hand, and the compiler cannot relate them to the description they stand for. The comment at the top of `protocol.hpp` says as much: a renamed definition has to be carried into the catalogue strings manually. Forgetting one is an easy slip, and the result is then hashed and published as a valid contract.

Take a command called `openExternal` whose result is misspelled as `OpenExternalReslt`. Under the present lines its entry gets `#/schema/definitions/OpenExternalReslt`, the document is serialised, the fingerprint is computed over it, and the caller receives a success. With the new lines the same table yields an error that contains `command openExternal refers to "OpenExternalReslt", which is not in kDefinitions`, and no document is returned.

The second weakness is assignment by name. `definitions[name]`, `properties[...]` and `commands[...]` all use `operator[]`, so a second entry with the same name replaces the first without a trace. In `record_schema` the effect is odder still: the later member wins in `properties`, while `required` receives the name twice if both members are mandatory. I want a repeated name to be a problem in all four of these loops.

The third weakness comes from tables with an explicit element count. If an entry is removed and the count stays, the array ends with a default-constructed element. For a `Member` that means an empty name and a null `type`, and the present loop evaluates `type_schema(*member.type)`, which dereferences the null pointer. A leftover enum value is milder but worse hidden, because an empty string simply becomes one more allowed value in the schema.

Concretely, if the member array of `CapabilityState` declares two elements but initialises only one, the present code has undefined behaviour and most likely crashes the generator without a useful message. The new loop checks the name first, records `CapabilityState: entry without a name`, and skips the element before its type is touched. The same order protects `command.request->name` for a blank command entry.

I considered throwing from `ref_to`, since `generate_contract_document` already catches `std::exception` and turns it into the error string. That would be shorter, but it stops at the first mistake. Renaming a definition typically breaks several references at once, and fixing them one build at a time is tedious. Collecting the messages in a `Problems` vector and carrying on lets one run report them together, at the cost of an extra parameter on the schema functions.

Another option is to walk the finished JSON and resolve each `$ref` there. It would find dangling pointers, but by then repeated names have already overwritten each other and a null type has already been dereferenced. The tables are where the mistakes live, so the checks belong in the loops that read them. This also gives each message a location in the terms of the tables instead of a JSON pointer.

That location is the `where` argument. A definition starts with its own name, a member adds a dot and its name, an array item adds `[]`, and a union variant adds its index in brackets. A bad enum reference inside a request therefore reads like `ExchangeInstallationRequest.action refers to ...`, which leads straight to the line to mend. Variants need the index because they can be inline records with an empty name.

`definition_schema` currently hands the name back through a `std::string&` parameter. The lookup needs the same name without building a schema, so I move that decision into `definition_name` and drop the out-parameter. A wholly blank `Definition` yields an empty name there, and `is_new_name` rejects it before `definition_schema` runs. Scanning `kDefinitions` linearly for each reference is fine for a small table read at build time.

The lookup compares names, not addresses of descriptions. Names are what the pointers in the document consist of, so a name that resolves is what makes the document coherent. It also treats the hand-typed strings and the names taken from descriptions alike. I do not report definitions that nothing refers to, since an unused definition still leaves every pointer valid.

The gate sits in `generate_contract_document`. The schema and the commands are built first, and if `problems` has entries the function returns them as one text, with each problem on its own line. Nothing is serialised or hashed in that case. The return type already has a string error, so callers need no new handling, although they can now receive an error where they used to get a flawed document.

For consistent tables the output must stay byte for byte as it is, because the fingerprint is the SHA-256 of the text. The keys and values put into the objects are the same as before, and `write_compact_sorted` orders the members anyway, so building `schema` and `commands` earlier has no influence on the text. The existing test that compares the result with `BRIDGE_CONTRACT_JSON` still applies. The current tables are probably free of these mistakes, but that is worth confirming with a generator run, because any hidden one now stops the build.

What a test can pin down through the public function is that generation succeeds for the real tables and that the pointers in the document resolve. The failing paths depend on constant tables, so exercising them means breaking an entry temporarily: a misspelled `command.result`, a repeated member name and a count that is one too large cover the three sorts of mistake. Putting two of them in at once should also show that both messages come back from a single run.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <platform/crypto.hpp>
 #include <platform/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol.hpp"
 
@@ -15,20 +21,66 @@
 constexpr std::string_view kDefinitionsPointer = "#/definitions/";
 constexpr std::string_view kDocumentDefinitionsPointer = "#/schema/definitions/";
 
-Value ref_to(std::string_view name) {
-  return Value{{"$ref", fmt::format("{}{}", kDefinitionsPointer, name)}};
-}
-
-Value enum_schema(const pj::EnumType& enumeration) {
+// Mistakes found in the contract tables, each naming its place. Writing goes on after a mistake,
+// so that one run reports them together; a document with any of them is never handed out.
+using Problems = std::vector<std::string>;
+
+// Empty for an entry that describes nothing.
+std::string_view definition_name(const Definition& definition) {
+  if (definition.enumeration != nullptr) {
+    return definition.enumeration->name;
+  }
+  if (definition.record != nullptr) {
+    return definition.record->name;
+  }
+  return definition.union_type != nullptr ? definition.union_type->name : std::string_view{};
+}
+
+// Whether `name` can become a new member of `object`. An empty name is what a table leaves at its
+// end when its count is too large; a name already present would replace the earlier entry.
+bool is_new_name(const Value& object, std::string_view name, std::string_view where,
+                 Problems& problems) {
+  if (name.empty()) {
+    problems.push_back(fmt::format("{}: entry without a name", where));
+    return false;
+  }
+  if (object.contains(std::string(name))) {
+    problems.push_back(fmt::format("{}: \"{}\" is given twice", where, name));
+    return false;
+  }
+  return true;
+}
+
+// `base` followed by the name of a definition, which kDefinitions has to hold.
+std::string pointer_to(std::string_view base, std::string_view name, std::string_view where,
+                       Problems& problems) {
+  const bool defined = std::ranges::any_of(kDefinitions, [name](const Definition& definition) {
+    return definition_name(definition) == name;
+  });
+  if (!defined) {
+    problems.push_back(
+        fmt::format("{} refers to \"{}\", which is not in kDefinitions", where, name));
+  }
+  return fmt::format("{}{}", base, name);
+}
+
+Value ref_to(std::string_view name, std::string_view where, Problems& problems) {
+  return Value{{"$ref", pointer_to(kDefinitionsPointer, name, where, problems)}};
+}
+
+Value enum_schema(const pj::EnumType& enumeration, std::string_view where, Problems& problems) {
   Value values = Value::array();
   for (const std::string_view value : enumeration.values) {
+    if (value.empty()) {
+      problems.push_back(fmt::format("{}: empty enum value", where));
+    }
     values.push_back(std::string(value));
   }
   return Value{{"enum", std::move(values)}, {"type", "string"}};
 }
 
-Value record_schema(const pj::RecordType& record);
-Value union_schema(const pj::UnionType& union_type);
+Value record_schema(const pj::RecordType& record, std::string_view where, Problems& problems);
+Value union_schema(const pj::UnionType& union_type, std::string_view where, Problems& problems);
 
 Value integer_schema(std::string_view format, std::span<const std::uint16_t> allowed) {
   Value schema{{"format", std::string(format)}, {"type", "integer"}};
@@ -46,7 +98,8 @@
   return schema;
 }
 
-Value type_schema(const pj::Type& type) {
+// `where` is the path of the described value, such as "Record.member" or "Union[0].member[]".
+Value type_schema(const pj::Type& type, std::string_view where, Problems& problems) {
   switch (type.kind) {
     case pj::TypeKind::kString:
       return Value{{"type", "string"}};
@@ -61,31 +114,37 @@
     case pj::TypeKind::kUint64:
       return integer_schema("uint64", {});
     case pj::TypeKind::kEnum:
-      return type.enumeration->name.empty() ? enum_schema(*type.enumeration)
-                                            : ref_to(type.enumeration->name);
+      return type.enumeration->name.empty() ? enum_schema(*type.enumeration, where, problems)
+                                            : ref_to(type.enumeration->name, where, problems);
     case pj::TypeKind::kConst:
       return Value{{"enum", Value::array({std::string(type.constant)})}, {"type", "string"}};
     case pj::TypeKind::kArray: {
-      Value schema{{"items", type_schema(*type.item)}, {"type", "array"}};
+      Value schema{{"items", type_schema(*type.item, fmt::format("{}[]", where), problems)},
+                   {"type", "array"}};
       if (type.max_items) {
         schema["maxItems"] = *type.max_items;
       }
       return schema;
     }
     case pj::TypeKind::kRecord:
-      return type.record->name.empty() ? record_schema(*type.record) : ref_to(type.record->name);
+      return type.record->name.empty() ? record_schema(*type.record, where, problems)
+                                       : ref_to(type.record->name, where, problems);
     case pj::TypeKind::kUnion:
-      return type.union_type->name.empty() ? union_schema(*type.union_type)
-                                           : ref_to(type.union_type->name);
+      return type.union_type->name.empty() ? union_schema(*type.union_type, where, problems)
+                                           : ref_to(type.union_type->name, where, problems);
   }
   return Value{};
 }
 
-Value record_schema(const pj::RecordType& record) {
+Value record_schema(const pj::RecordType& record, std::string_view where, Problems& problems) {
   Value properties = Value::object();
   Value required = Value::array();
   for (const pj::Member& member : record.members) {
-    properties[std::string(member.name)] = type_schema(*member.type);
+    if (!is_new_name(properties, member.name, where, problems)) {
+      continue;
+    }
+    properties[std::string(member.name)] =
+        type_schema(*member.type, fmt::format("{}.{}", where, member.name), problems);
     if (!member.optional) {
       required.push_back(std::string(member.name));
     }
@@ -101,38 +160,47 @@
   return schema;
 }
 
-Value union_schema(const pj::UnionType& union_type) {
+Value union_schema(const pj::UnionType& union_type, std::string_view where, Problems& problems) {
   Value variants = Value::array();
-  for (const pj::RecordType* variant : union_type.variants) {
-    variants.push_back(record_schema(*variant));
+  for (std::size_t index = 0; index < union_type.variants.size(); ++index) {
+    const pj::RecordType* variant = union_type.variants[index];
+    const std::string variant_where = fmt::format("{}[{}]", where, index);
+    if (variant == nullptr) {
+      problems.push_back(fmt::format("{}: variant without a record", variant_where));
+      continue;
+    }
+    variants.push_back(record_schema(*variant, variant_where, problems));
   }
   return Value{{"oneOf", std::move(variants)}};
 }
 
-Value definition_schema(const Definition& definition, std::string& name) {
+Value definition_schema(const Definition& definition, Problems& problems) {
+  const std::string_view name = definition_name(definition);
   if (definition.enumeration != nullptr) {
-    name = definition.enumeration->name;
-    return enum_schema(*definition.enumeration);
+    return enum_schema(*definition.enumeration, name, problems);
   }
   if (definition.record != nullptr) {
-    name = definition.record->name;
-    return record_schema(*definition.record);
-  }
-  name = definition.union_type->name;
-  return union_schema(*definition.union_type);
-}
-
-Value schema_document() {
+    return record_schema(*definition.record, name, problems);
+  }
+  return union_schema(*definition.union_type, name, problems);
+}
+
+Value schema_document(Problems& problems) {
   Value definitions = Value::object();
   for (const Definition& definition : kDefinitions) {
-    std::string name;
-    Value schema = definition_schema(definition, name);
-    definitions[name] = std::move(schema);
+    const std::string_view name = definition_name(definition);
+    if (is_new_name(definitions, name, "kDefinitions", problems)) {
+      definitions[std::string(name)] = definition_schema(definition, problems);
+    }
   }
   Value properties = Value::object();
   Value required = Value::array();
   for (const SchemaProperty& property : kSchemaProperties) {
-    properties[std::string(property.name)] = ref_to(property.definition);
+    if (!is_new_name(properties, property.name, "kSchemaProperties", problems)) {
+      continue;
+    }
+    properties[std::string(property.name)] =
+        ref_to(property.definition, fmt::format("schema property {}", property.name), problems);
     required.push_back(std::string(property.name));
   }
   return Value{{"$schema", "http://json-schema.org/draft-07/schema#"},
@@ -143,20 +211,41 @@
                {"type", "object"}};
 }
 
-Value commands_document() {
+Value commands_document(Problems& problems) {
   Value commands = Value::object();
   for (const CommandContract& command : kBridgeCommands) {
+    if (!is_new_name(commands, command.name, "kBridgeCommands", problems)) {
+      continue;
+    }
+    const std::string where = fmt::format("command {}", command.name);
+    std::string request =
+        pointer_to(kDocumentDefinitionsPointer, command.request->name, where, problems);
+    std::string result = pointer_to(kDocumentDefinitionsPointer, command.result, where, problems);
     commands[std::string(command.name)] =
-        Value{{"request", fmt::format("{}{}", kDocumentDefinitionsPointer, command.request->name)},
-              {"result", fmt::format("{}{}", kDocumentDefinitionsPointer, command.result)}};
+        Value{{"request", std::move(request)}, {"result", std::move(result)}};
   }
   return commands;
+}
+
+std::string problems_text(const Problems& problems) {
+  std::string text = "the contract tables are inconsistent:";
+  for (const std::string& problem : problems) {
+    text += "\n  ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> generate_contract_document() {
   try {
+    Problems problems;
+    Value schema = schema_document(problems);
+    Value commands = commands_document(problems);
+    if (!problems.empty()) {
+      return std::unexpected(problems_text(problems));
+    }
     Value platforms = Value::array();
     for (const std::string_view platform : kNativePlatformValues) {
       platforms.push_back(std::string(platform));
@@ -164,13 +253,13 @@
     Value document{
         {"appUrl", std::string(kAppOrigin)},
         {"authCallbackUrl", std::string(kAuthCallbackUrl)},
-        {"commands", commands_document()},
+        {"commands", std::move(commands)},
         {"generatedFileWarning",
          fmt::format("Generated from {}. Do not edit manually.", kSourceFile)},
         {"platforms", std::move(platforms)},
         {"protocolVersion",
          Value{{"major", NATIVE_PROTOCOL_MAJOR}, {"minor", NATIVE_PROTOCOL_MINOR}}},
-        {"schema", schema_document()},
+        {"schema", std::move(schema)},
         {"stagingAppUrl", std::string(kStagingAppOrigin)},
         {"stagingAuthCallbackUrl", std::string(kStagingAuthCallbackUrl)},
     };
